The guide's tests check that a screen has a title and some rows, but only the programming instructions are ever printed. A feature that opens its neighbour's screen would go unnoticed, as would a screen printed with the other telephone's rows, a wrong bullet or a colour that runs on too far. Please extend the tests so that every instruction screen is opened by exactly one feature, and its title and printed text are checked for both telephones. Indents, bullets and the way colour carries from row to row should be pinned down too. Existing checks must stay.

The comment above the test class states its present scope: tree shape, the subject table, reference titles and the programming screen. That last item is the weak one. The guide is mostly instruction screens, and for those the subject table test asks only that `rows` is not empty and that `title` is not empty. Both conditions hold for almost any mistake a person would make while filling in such a table.

The first mistake I want to catch is a wrong pointer. Suppose the row for one feature is copied from its neighbour, the node text is changed, and `screen` still points to `screens::callPark`. The screen has rows and a title, so the two `QVERIFY2` checks pass for both features. The number of panels is still 4, so the check after the loop passes as well. The user then reads call park instructions under another feature's name, and the screen that should have been there is opened by nothing.

`Screens.h` describes its screens as one per feature node, so the relation between screen rows and screens is one to one. I can state that directly by collecting the address of each opened screen in a set and refusing an address that is already there. The message is the node text, which leads straight to the faulty row. In the example above, the second row that holds `&screens::callPark` now fails inside the loop.

Uniqueness alone does not show that every declared screen is used. After the loop I therefore compare the set with a list of the declared screens, which has 32 entries: first the sizes, then membership for each entry. The size comparison catches a table row that opens a screen outside the list, and the membership check names a screen that nobody opens by its title. The cost is that somebody who adds a screen must also add it to this list. I accept that, because the file already fixes counts such as the 4 panels for the same purpose.

I considered writing down the expected screen for each node text instead. That would be stronger, since it would also catch two features whose screens are swapped. However, it would repeat the whole table in the test, and a test that is a copy of the data tends to be updated by copying. The one to one check covers the copied row, which I consider the more likely slip, and it needs no Hebrew text to be repeated.

The second gap is printing. The programming test renders one screen, expects 11 lines, and expects both telephones to print the same. Because the two results are equal there, that test says little about the selection of rows by `Variant`. A renderer that ignored `Variant` altogether would still give equal lines for the two telephones on any screen. Selection has to be checked on the screens that the features open, for each telephone separately.

For that I want a small helper that walks `rows`, keeps those marked `Variant::Both` or marked for the telephone in question, and passes each through `rowText`. Its result is compared with the texts that `renderScreen` gives. This does repeat the selection rule in the test, but the rule is one condition, and the alternative is to store the full text of every screen twice. The comparison also covers order and completeness, because a dropped or doubled row makes the two string lists differ.

Since the helper relies on `rowText`, an error inside `rowText` would appear on both sides and cancel out. So `rowText` needs literal expectations of its own. A step with the text `abc`, an indent of 3 and `Bullet::Spaced` must give three spaces, a bullet, a space and `abc`. With no indent, `Bullet::NoSpace` gives the bullet directly followed by `abc`, and `Bullet::Double` gives two bullets, a space and `abc`. I also include a plain line that carries `Bullet::Double` and an indent of 2. It must print two spaces and `abc`, because the bullet belongs to steps only.

Titles follow the same loop over screens and telephones. The expected title is the phone title, the category and the screen's own title, or the own title alone when `fixedTitle` is set. The programming test already covers the fixed form with the ordinary phone title, so the new value lies in the prefixed form. I build the prefixed title in a separate `QString` before choosing between the two, so that both branches of the conditional have the same type.

Colour is the part of the renderer with state, so I prefer tiny tables made for the test over real screens. Take three rows: a shared step `a`, a system plain line `b` with `Ink::Blue`, and a shared plain line `c`. Starting from red, the system telephone must print `a` in red, `b` in blue and `c` in black, and must end in black. The ordinary telephone skips `b`, so `a` and `c` are both red and the final colour is red. The second half matters most, because a skipped row that still reset the colour would be invisible in the texts.

Headings and notes also return the colour to black after their line. I check that by printing a heading or a note followed by a plain line, again starting from red, and requiring the plain line and the final colour to be black. I do not fix the colour of the heading or the note itself. The contract I rely on says that they change the colour but not to which one, and a guess here could make the test wrong rather than strict.

One consequence can be checked on the real screens at no extra cost. If printing starts in black, every coloured row returns to black and every other row keeps the current colour, so `endColour` must be black at the end. I add this to the loop over all screens and to the programming test, where the start colour is already `inkBlack`. In the programming test I also compare the printed texts with the selected rows. The count of 11 stays as it is, because it guards against rows lost from the table itself, which a comparison with that table cannot see.

Some care is needed with names. A test slot is a member function, so a slot called `screenTitle` or `rowText` would hide the function of that name in `guide` for the whole class. The plural names `screenTitles` and `rowTexts` avoid this. The present test `programmingInstructions` has the same problem and solves it by writing `guide::programmingInstructions`, but for functions that are called in several places a different slot name is simpler.

Nothing in the program has to change for this, and no existing check is loosened. The two descriptive comments, at the top of the file and above the class, do need to mention printing, because they would otherwise describe a narrower test than the one that exists. The helpers go into the existing anonymous namespace and use only `QList`, `QStringList` and the types of the guide, so no further include is needed. I expect the new checks to hold for the tables as they stand, since they follow from the documented contracts, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The guide's data without any window: the two feature trees, the table that leads from a node
-// text to a reference panel or a screen, and the screens themselves.
+// text to a reference panel or a screen, and the screens themselves with the way they are printed.
 #include "core/guide/FeatureTree.h"
 #include "core/guide/ReferenceRows.h"
 #include "core/guide/ScreenRenderer.h"
@@ -30,10 +30,48 @@
     return out;
 }
 
+// Every instruction screen that Screens.h declares, in the order of that header.
+QList<const ScreenDef*> declaredScreens()
+{
+    return {
+        &screens::makeCall, &screens::answerCall, &screens::transferCall,
+        &screens::absenceMessage, &screens::accountCode, &screens::speakerBreakIn,
+        &screens::busyCampOn, &screens::holdCall, &screens::callIntrusion,
+        &screens::callPark, &screens::callPickup, &screens::callWaiting,
+        &screens::conference, &screens::noInterruptions, &screens::redial,
+        &screens::resetExtension, &screens::personalSpeedDial, &screens::systemSpeedDial,
+        &screens::paging, &screens::doNotDisturb, &screens::followMe,
+        &screens::reminderRing, &screens::hotLine, &screens::doorPhone,
+        &screens::recordMessages, &screens::setPassword, &screens::retrieveMessages,
+        &screens::callRouter, &screens::nightService, &screens::setTimeDate,
+        &screens::speedDialNumbers, &screens::speedDialNames,
+    };
+}
+
+// The texts a screen has to print for one telephone: its own rows and the shared ones, in order.
+QStringList expectedTexts(const ScreenDef& screen, Telephone telephone)
+{
+    const Variant own = telephone == Telephone::System ? Variant::System : Variant::Ordinary;
+    QStringList out;
+    for (const ScreenRow& row : screen.rows)
+        if (row.variant == Variant::Both || row.variant == own)
+            out << rowText(row);
+    return out;
+}
+
+// The printed lines without their colours.
+QStringList printedTexts(const RenderedScreen& rendered)
+{
+    QStringList out;
+    for (const PrintedLine& line : rendered.lines)
+        out << line.text;
+    return out;
+}
+
 } // namespace
 
-// Checks the guide's static tables: tree shape, the subject table, reference titles and the
-// programming screen, run by QTEST_GUILESS_MAIN without a GUI application.
+// Checks the guide's static tables: tree shape, the subject table, reference titles, and the
+// titles, texts and colours of the screens, run by QTEST_GUILESS_MAIN without a GUI application.
 class TestGuideSubjects : public QObject
 {
     Q_OBJECT
@@ -92,6 +130,7 @@
                 inTrees.insert(text);
         QCOMPARE(int(subjectTable().size()), 36);
         QSet<QString> seen;
+        QSet<const ScreenDef*> opened;
         int panels = 0;
         for (const Subject& row : subjectTable()) {
             const QString text = row.nodeText.toString();
@@ -104,6 +143,9 @@
             if (row.screen) {
                 QVERIFY2(!row.screen->rows.empty(), qPrintable(text));
                 QVERIFY2(!row.screen->title.isEmpty(), qPrintable(text));
+                // Two features never share a screen; a copied table row would fail here.
+                QVERIFY2(!opened.contains(row.screen), qPrintable(text));
+                opened.insert(row.screen);
             } else {
                 ++panels;
                 QVERIFY2(!row.category.isEmpty(), qPrintable(text));
@@ -115,6 +157,11 @@
         // The panel rows are the four listed in referenceTitles_data: Models, DeviceDescription,
         // Buttons and FeatureCodes.
         QCOMPARE(panels, 4);
+        // The other rows open the declared screens, and no declared screen is left out.
+        const QList<const ScreenDef*> declared = declaredScreens();
+        QCOMPARE(int(opened.size()), int(declared.size()));
+        for (const ScreenDef* screen : declared)
+            QVERIFY2(opened.contains(screen), qPrintable(screen->title.toString()));
         QVERIFY(!findSubject(QStringLiteral("no such feature")));
     }
 
@@ -161,6 +208,93 @@
         QCOMPARE(findSubject(offering.first())->screen, &screens::speedDialNames);
     }
 
+    // Each screen's title for either telephone: phone title, category and title, or the fixed one.
+    void screenTitles()
+    {
+        const QList<const ScreenDef*> declared = declaredScreens();
+        for (const ScreenDef* screen : declared) {
+            for (Telephone t : {Telephone::System, Telephone::Ordinary}) {
+                const QString own = screen->title.toString();
+                const QString prefixed = phoneTitle(t) + screen->category.toString() + own;
+                QCOMPARE(screenTitle(*screen, phoneTitle(t)), screen->fixedTitle ? own : prefixed);
+            }
+        }
+    }
+
+    // Each screen prints the rows of the chosen telephone and leaves a black panel black.
+    void screensPrintTheRowsOfTheirTelephone()
+    {
+        const QList<const ScreenDef*> declared = declaredScreens();
+        for (const ScreenDef* screen : declared) {
+            for (Telephone t : {Telephone::System, Telephone::Ordinary}) {
+                const RenderedScreen rendered = renderScreen(*screen, t, inkBlack);
+                QCOMPARE(printedTexts(rendered), expectedTexts(*screen, t));
+                QCOMPARE(rendered.endColour, inkBlack);
+            }
+        }
+    }
+
+    void rowTexts_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<int>("bullet");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("spaced") << int(LineKind::Step) << 0 << int(Bullet::Spaced) << QStringLiteral("• abc");
+        QTest::newRow("no space") << int(LineKind::Step) << 0 << int(Bullet::NoSpace) << QStringLiteral("•abc");
+        QTest::newRow("double") << int(LineKind::Step) << 0 << int(Bullet::Double) << QStringLiteral("•• abc");
+        QTest::newRow("indented") << int(LineKind::Step) << 3 << int(Bullet::Spaced) << QStringLiteral("   • abc");
+        // The bullet belongs to steps only, so a plain line ignores it.
+        QTest::newRow("plain") << int(LineKind::Plain) << 2 << int(Bullet::Double) << QStringLiteral("  abc");
+    }
+
+    void rowTexts()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, indent);
+        QFETCH(int, bullet);
+        QFETCH(QString, printed);
+        const ScreenRow row{Variant::Both, LineKind(kind), u"abc", indent, Bullet(bullet)};
+        QCOMPARE(rowText(row), printed);
+    }
+
+    // The start colour runs on until a printed row with its own ink sets black after it.
+    void colourRunsFromRowToRow()
+    {
+        const ScreenRow rows[] = {
+            {Variant::Both, LineKind::Step, u"a"},
+            {Variant::System, LineKind::Plain, u"b", 0, Bullet::Spaced, Ink::Blue},
+            {Variant::Both, LineKind::Plain, u"c"},
+        };
+        const ScreenDef screen{u"", u"title", rows};
+        const QList<PrintedLine> systemLines{{QStringLiteral("• a"), inkRed},
+                                             {QStringLiteral("b"), inkBlue},
+                                             {QStringLiteral("c"), inkBlack}};
+        const RenderedScreen system = renderScreen(screen, Telephone::System, inkRed);
+        QCOMPARE(system.lines, systemLines);
+        QCOMPARE(system.endColour, inkBlack);
+        // The ordinary extension skips the blue row, which then must not touch the colour.
+        const QList<PrintedLine> ordinaryLines{{QStringLiteral("• a"), inkRed},
+                                               {QStringLiteral("c"), inkRed}};
+        const RenderedScreen ordinary = renderScreen(screen, Telephone::Ordinary, inkRed);
+        QCOMPARE(ordinary.lines, ordinaryLines);
+        QCOMPARE(ordinary.endColour, inkRed);
+    }
+
+    // A heading or a note sets black for the line that follows it.
+    void headingsAndNotesLeaveBlack()
+    {
+        for (LineKind kind : {LineKind::Heading, LineKind::Note}) {
+            const ScreenRow rows[] = {{Variant::Both, kind, u"a"},
+                                      {Variant::Both, LineKind::Plain, u"b"}};
+            const ScreenDef screen{u"", u"title", rows};
+            const RenderedScreen rendered = renderScreen(screen, Telephone::System, inkRed);
+            QCOMPARE(int(rendered.lines.size()), 2);
+            QCOMPARE(rendered.lines.at(1).colour, inkBlack);
+            QCOMPARE(rendered.endColour, inkBlack);
+        }
+    }
+
     // The programming panel's instructions: a fixed title and rows for either telephone.
     void programmingInstructions()
     {
@@ -171,6 +305,9 @@
         const RenderedScreen system =
             renderScreen(guide::programmingInstructions, Telephone::System, inkBlack);
         QCOMPARE(system.lines.size(), 11);
+        QCOMPARE(printedTexts(system),
+                 expectedTexts(guide::programmingInstructions, Telephone::System));
+        QCOMPARE(system.endColour, inkBlack);
         // The rendered lines must be equal for both telephones, element by element.
         QCOMPARE(renderScreen(guide::programmingInstructions, Telephone::Ordinary, inkBlack).lines,
                  system.lines);
